The babel engine tests cut a text into equal pieces and look at the result mainly once it is flushed. A caller that streams text hands over blocks of uneven size, some of them empty, and may mix the two ways of passing input. Please cover that use for the engines in the chunk and piece comparison, and check the output and the pending input while the stream is still running. Also pin down what convert does with leftover input, how a flushed engine takes the next text, and which chunk limits are accepted.

The translate frame promises that text handed over in pieces converts as it would in one piece. ConvertInPieces tests this with a loop that advances by a constant piece, feeds it, flushes after the last one and returns the output. That is a good base, but a caller that reads from a socket or a file rarely gets equal blocks. Such a caller also looks at output between blocks, which this helper never does.

Equal pieces put the cuts in a regular pattern. For an input of 10 units and a piece of 3, the cuts fall at 3, 6 and 9, and every feed but the last has the same length. The loop never hands over an empty block, because it stops once the input is used up. It also does nothing between two feeds, so the chunk limit stays the same for the whole run.

The comparison labelled "through translate" has a similar limit. It goes through translate throughout, flushes, and compares the output with expected once. If that comparison fails, the message prints two long strings and says which conversion is concerned, but not which block went wrong. With texts of thousands of units, that makes a failure tedious to trace.

So I want a helper that plays an uneven stream. ExpectUnevenStreamKeepsTheOutput draws each block size from 0 to 11 units and caps it at what remains of the input. It picks a chunk limit from the same range for each block, and then chooses at random between feed and the pair of pending_input.append and translate. This brings together uneven cuts, both ways in, and a chunk limit that changes during a stream.

Take the same input of 10 units and suppose that the drawn sizes are 4, 0, 1 and 9. The last size is capped at 5, so at takes the values 4, 4, 5 and 10. The helper checks the engine at each of these positions and compares the whole output after flush. The equal pieces of 3 reach none of the positions 4 and 5, and they contain no empty block.

Two properties must hold after every block. The units just written must match expected at the same position, because the engine only appends to output and never trims it. The pending input must equal the end of what has been handed over so far, because only an incomplete tail stays there. I compare only the new part of the output, starting at written, so the cost stays linear in the length of the text.

The order of the assertions matters. std::basic_string::compare throws when its start position lies past the end of the string, so the output size is first checked against written and against expected.size(). The next block then starts with a written value that is known to be in range. In the same way, held is checked against at before the subtraction at - held, which would otherwise wrap around. I use ASSERT here, since later blocks say little once one has failed.

I could have given the helper its own test with a list of engines, but that would repeat a list that has to be kept complete. Calling it at the end of ExpectChunkAndPieceSizeIrrelevant is better, because every engine and input that goes through that function then gets the uneven stream as well. The reference result expected is already there, so nothing has to be converted again to obtain it. The generator is seeded with the input length, so a failure repeats on the next run.

Random streams compare an engine with itself, so I also want a few fixed values. In FeedJoinsWhatIsPendingToTheNewInput, pending_input holds "a\xE3" without a translate, and feed hands over the bytes 81 82 and "z". The frame appends to what is pending before it translates, so the output is "a", U+3042 and "z", with nothing pending. After an incomplete "\xE3\x81", an empty block must leave both the output and those two bytes alone.

The EUC-JP part of that test cuts two pairs in awkward places. The text FC FB A4 A2 arrives as one byte, then two, then one. After the first feed the output is empty and FC is pending. The second feed completes the first pair, so the output is EE F9 and A4 is pending, and the last byte adds 82 A0. The middle block both ends one character and starts another, so the test checks both effects together.

ConvertAppendsAndClearEmpties ends with an empty output and an empty pending_input, and I continue from there. Setting pending_input to "\x82" and converting "a" must give just "a", since convert replaces anything pending. If the leftover byte were joined to the new text, 82 61 would be read as one Shift_JIS pair and the letter would be lost. The lines present today check pending_input only after clear, so they do not cover this case.

The chunk limit needs its own small test, because the uneven stream also passes 0. The frame turns 0 into 1 and caps anything above default_chunk_limit at that value, so I check both ends and the values just at the bounds. Then I convert two kana to UTF-8 with a limit of 1. Each kana takes three bytes, so one character is longer than the chunk and relies on the spare room in the window.

Flush ends a text, and an engine can be used again afterwards. For UTF-8, "a\xE3\x81" followed by flush gives "a??", and a further "b" gives "a??b". The ISO-2022-JP engines carry a mode, which makes them more interesting. After flush the reader must take 30 21 as the ASCII characters "0!" and not as a kanji, and the Shift_JIS writer must send its escape again before the next kanji. I use the two directions whose mode after flush is already pinned by TranslateKeepsOnlyAnIncompleteTail and JisModesResetAndWritersEndInAscii.

Nothing in the engines has to change, because each expected value follows from how the frame handles pending input, flush and chunk limits. The helper uses std::size_t, and the file already relies on std::is_same_v, so I include cstddef and type_traits directly instead of relying on other headers for them. The comment at the top of the file should also mention chunk limits and running streams, so that it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The translate frame as the engines share it: pending input, flush, clear,
-// repeated convert, and output that depends neither on the chunk size nor on
-// how the input is cut.
+// repeated convert, chunk limits, and output that depends neither on the chunk
+// size nor on how the input is cut, checked also while a stream is running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "babel/babel.h"
 #include "babel/euc_to_jis_engine.h"
@@ -65,6 +67,44 @@
     return engine.output;
 }
 
+// Streams the input in blocks of random size, some of them empty, each with
+// its own chunk limit and handed over by feed or by pending_input and
+// translate. After every block the output must be a start of the expected
+// text, and what is pending must be the end of what was handed over.
+template <class Engine>
+void ExpectUnevenStreamKeepsTheOutput(const typename Engine::input_string& input,
+                                      const typename Engine::output_string& expected, const char* what) {
+    // Seeded by the length, so that a failure repeats on the next run.
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(input.size()));
+    for (int round = 0; round < 3; ++round) {
+        Engine engine;
+        std::size_t at = 0;
+        while (at < input.size()) {
+            const std::size_t block = std::min<std::size_t>(rng() % 12, input.size() - at);
+            const std::size_t written = engine.output.size();
+            engine.set_chunk_limit(rng() % 12);
+            if (rng() % 2 == 0) {
+                engine.feed(input.data() + at, block);
+            } else {
+                engine.pending_input.append(input, at, block);
+                engine.translate();
+            }
+            at += block;
+
+            ASSERT_GE(engine.output.size(), written) << what << " after " << at << " units";
+            ASSERT_LE(engine.output.size(), expected.size()) << what << " after " << at << " units";
+            ASSERT_EQ(expected.compare(written, engine.output.size() - written, engine.output, written), 0)
+                << what << " after " << at << " units";
+            const std::size_t held = engine.pending_input.size();
+            ASSERT_LE(held, at) << what;
+            ASSERT_EQ(input.compare(at - held, held, engine.pending_input), 0)
+                << what << " pending after " << at << " units";
+        }
+        engine.flush();
+        ASSERT_EQ(engine.output, expected) << what << " in uneven blocks";
+    }
+}
+
 template <class Engine>
 void ExpectChunkAndPieceSizeIrrelevant(const typename Engine::input_string& input, const char* what) {
     Engine reference;
@@ -83,6 +123,7 @@
     }
     engine.flush();
     EXPECT_EQ(engine.output, expected) << what << " through translate";
+    ExpectUnevenStreamKeepsTheOutput<Engine>(input, expected, what);
 }
 
 template <class Engine>
@@ -169,6 +210,9 @@
     engine.clear();
     EXPECT_EQ(engine.output, u"");
     EXPECT_EQ(engine.pending_input, "");
+    // convert drops what was pending: the lead byte must not pair with the "a".
+    engine.pending_input = "\x82";
+    EXPECT_EQ(engine.convert("a"), u"a");
 }
 
 TEST(BabelEngine, TranslateKeepsOnlyAnIncompleteTail) {
@@ -200,6 +244,47 @@
     EXPECT_EQ(reader.output, "\xB0\xA1??");
 }
 
+TEST(BabelEngine, FeedJoinsWhatIsPendingToTheNewInput) {
+    // Input put into pending_input but not translated yet comes first.
+    babel::utf8_to_unicode_engine utf8;
+    utf8.pending_input = "a\xE3";
+    utf8.feed("\x81\x82z", 3);
+    EXPECT_EQ(utf8.output, u"a\u3042z");
+    EXPECT_EQ(utf8.pending_input, "");
+    // An empty block neither completes nor loses a character.
+    utf8.feed("\xE3\x81", 2);
+    utf8.feed("", 0);
+    EXPECT_EQ(utf8.output, u"a\u3042z");
+    EXPECT_EQ(utf8.pending_input, "\xE3\x81");
+
+    // One block may end a character and start the next.
+    const std::string pairs = "\xFC\xFB\xA4\xA2";
+    babel::euc_to_sjis_engine euc;
+    euc.feed(pairs.data(), 1);
+    EXPECT_EQ(euc.output, "");
+    EXPECT_EQ(euc.pending_input, "\xFC");
+    euc.feed(pairs.data() + 1, 2);
+    EXPECT_EQ(euc.output, "\xEE\xF9");
+    EXPECT_EQ(euc.pending_input, "\xA4");
+    euc.feed(pairs.data() + 3, 1);
+    EXPECT_EQ(euc.output, "\xEE\xF9\x82\xA0");
+    EXPECT_EQ(euc.pending_input, "");
+}
+
+TEST(BabelEngine, ChunkLimitStaysWithinItsBounds) {
+    babel::unicode_to_utf8_engine engine;
+    const std::size_t top = babel::unicode_to_utf8_engine::default_chunk_limit;
+    EXPECT_EQ(engine.chunk_limit(), top);
+    engine.set_chunk_limit(top + 1);
+    EXPECT_EQ(engine.chunk_limit(), top);
+    engine.set_chunk_limit(1);
+    EXPECT_EQ(engine.chunk_limit(), 1u);
+    engine.set_chunk_limit(0);
+    EXPECT_EQ(engine.chunk_limit(), 1u);
+    // A character may be longer than the chunk.
+    EXPECT_EQ(engine.convert(u"\u3042\u3042"), "\xE3\x81\x82\xE3\x81\x82");
+}
+
 TEST(BabelEngine, JisModesResetAndWritersEndInAscii) {
     babel::sjis_to_jis_engine writer;
     writer.pending_input = "\x88\x9F\x88";
@@ -225,6 +310,31 @@
     EXPECT_EQ(babel::jis_to_euc("\x1B$(D\x22\x37"), "\x8F\xA2\xB7");
     // A pair in JIS X 0208 takes whatever byte follows, even an ESC.
     EXPECT_EQ(babel::jis_to_euc("\x1B$B\x30\x1B"), "\xB0\x9B");
+}
+
+TEST(BabelEngine, FlushEndsOneTextAndTheNextStartsAfresh) {
+    babel::utf8_to_unicode_engine utf8;
+    utf8.feed("a\xE3\x81", 3);
+    utf8.flush();
+    EXPECT_EQ(utf8.output, u"a??");
+    utf8.feed("b", 1);
+    EXPECT_EQ(utf8.output, u"a??b");
+
+    // The reader is back in ASCII: the same two bytes are no kanji now.
+    babel::jis_to_euc_engine reader;
+    reader.feed("\x1B$B\x30\x21", 5);
+    reader.flush();
+    reader.feed("\x30\x21", 2);
+    EXPECT_EQ(reader.output,
+              "\xB0\xA1"
+              "0!");
+
+    // The writer has to announce the kanji set again.
+    babel::sjis_to_jis_engine writer;
+    writer.feed("\x88\x9F", 2);
+    writer.flush();
+    writer.feed("\x88\x9F", 2);
+    EXPECT_EQ(writer.output, "\x1B$B\x30\x21\x1B(B\x1B$B\x30\x21");
 }
 
 TEST(BabelEngine, ValidCodesWithoutIbmFormKeepTheirCharacter) {
